In the share-wait layout test, a problem in one state must not keep the other from being judged. Today, if "shop-share-wait" cannot be opened, or its share button, button menu or countdown label is missing, the whole test ends and "info-card-detail-share-wait" is never looked at. A name that the catalogue does not know is worse: some other state is opened in its place and blamed for having no share button. Each of the two states should report its own failures, an unknown name should be reported only as that, and a missing menu should not hide a missing countdown.

The test body loops over two state names, "shop-share-wait" and "info-card-detail-share-wait", and uses fatal assertions inside the loop. In GoogleTest a failing ASSERT_EQ or ASSERT_NE returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. So the first state that cannot be opened, or that lacks one of the nodes the test needs, also removes the second state from the run. The report then has a gap that nothing points out.

The lookup adds a second problem. For an unknown name, stateNamed records a failure with ADD_FAILURE, which does not stop anything, and then returns the first entry of the catalogue because its return type is a reference. The test opens that entry and searches it for a share button. All of this happens under a SCOPED_TRACE that carries the requested name, so any further message speaks about a screen that was never asked for. With an empty catalogue, the call to front() would even be undefined behaviour.

Suppose "shop-share-wait" were renamed in the catalogue. With the present lines, stateNamed records "no screen state shop-share-wait", the first catalogue state is opened, and if it has no share button, ASSERT_NE(share, nullptr) ends the test. The card detail state is not checked. With the new lines, stateNamed records the same text and returns a null pointer, the loop continues, and "info-card-detail-share-wait" is opened and judged as usual. There is exactly one failure for the wrong name, and it says what is wrong.

A second example is a share button in the shop state that has neither its menu nor its countdown label. At present, ASSERT_NE(shareButton, nullptr) fails first and the missing countdown is not mentioned. I want both pointers checked with EXPECT_NE before the pass is given up, so the report names both missing children. Only then does the loop continue, because everything after that point dereferences countdown, and the box checks need the button as well.

I return a pointer from stateNamed because null is the honest answer to a failed lookup. The loop can test it without a separate flag. The pointer refers to an element of the vector that ScreenStateCatalogue::all() returns by reference, so it stays valid for the same reason the reference does today. The function keeps recording the failure itself, so the caller only has to skip the state and must not add a second message.

Another way would be to move the loop body into a helper function and keep the ASSERT macros, since they would then return from the helper only. That works, but it moves all the checks to another place and needs access to the fixture's director(), only to get the effect that continue gives directly. Making the state name a second test parameter would also separate the two states, but it would change the test names and the way the suite is instantiated, which is more than this problem calls for.

Leaving a pass early means that whatever was opened may still be running when the next state starts. That is acceptable, because ScreenStateRunner::open begins by forgetting the running game and installing a fresh save, so the next state does not build on the previous one. After the last state the fixture's teardown probably closes the screen, which still has to be checked. For a failed open, the error text stays in the failure message through EXPECT_EQ(error, ""), so nothing is lost compared with the fatal form.

No expectation is dropped. The conditions that were fatal still fail the test, and the visibility check and the "50 : 00" text are compared as before once the nodes are found. When both states open and contain their nodes, the test takes the same path as now and gives the same result. What it has to pin down is that the number of states judged no longer depends on the outcome of the first. That can be tried by hand by misspelling the first name and watching that the second state is still opened.

@@ -69,13 +69,13 @@
     return nullptr;
 }
 
-// An unknown name records a failure and still returns the first state, since a reference must
-// refer to something. This needs a catalogue that is not empty.
-const ScreenState& stateNamed(const std::string& name) {
+// An unknown name records a failure and gives null, so that no other state is judged in its
+// place; the caller only has to skip it. The pointer is borrowed from the catalogue.
+const ScreenState* stateNamed(const std::string& name) {
     for (const ScreenState& state : ScreenStateCatalogue::all())
-        if (state.name == name) return state;
+        if (state.name == name) return &state;
     ADD_FAILURE() << "no screen state " << name;
-    return ScreenStateCatalogue::all().front();
+    return nullptr;
 }
 
 // The share-wait states show what they are named after: the countdown of
@@ -84,14 +84,27 @@
     const engine::Size size = GetParam();
     for (const char* name : {"shop-share-wait", "info-card-detail-share-wait"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(ScreenStateRunner::open(stateNamed(name), int(size.width), int(size.height)), "");
+        // Each state is judged on its own. A fatal assertion would end the whole test here, so a
+        // state that cannot be judged records its failure and the loop goes on to the next one;
+        // open() forgets whatever game was left running.
+        const ScreenState* state = stateNamed(name);
+        if (state == nullptr) continue;  // the failure is recorded already
+        std::string error = ScreenStateRunner::open(*state, int(size.width), int(size.height));
+        EXPECT_EQ(error, "");
+        if (!error.empty()) continue;
         SNSShareButtonView* share = findShareButton(director().runningScene());
-        ASSERT_NE(share, nullptr);
+        if (share == nullptr) {
+            ADD_FAILURE() << "no share button on the screen";
+            continue;
+        }
         auto* countdown =
             dynamic_cast<engine::LabelBMFont*>(share->getChildByTag(SNSShareButtonView::kCountdownLabelTag));
         engine::Node* shareButton = share->getChildByTag(SNSShareButtonView::kButtonTag);
-        ASSERT_NE(shareButton, nullptr);
-        ASSERT_NE(countdown, nullptr);
+        // Both are checked before the state is given up, so one missing child does not hide
+        // that the other is missing too.
+        EXPECT_NE(shareButton, nullptr) << "the share button has no button menu";
+        EXPECT_NE(countdown, nullptr) << "the share button has no countdown label";
+        if (shareButton == nullptr || countdown == nullptr) continue;
         EXPECT_TRUE(countdown->isVisible());
         EXPECT_EQ(countdown->getString(), "50 : 00");  // ten minutes into the hour
         engine::Rect label = LayoutInspector::screenBox(countdown);
